MergeSelectedChords keeps a running record of each column: the extent of its stems, its narrowest stem, and the area of the columns joined into it. The rules for updating that record are written out by hand, once where a stem is read and again where two columns are joined. The decision whether two neighbours join sits in the middle of the code that rewrites the stream. Please give this bookkeeping and the decision one clear home, so that a later change to either is made once. Which columns join, the resulting rectangles and the return value must stay exactly as they are.

The merge walk holds a pair of `Column` values, `previous` and `current`. Each one carries a stem rectangle with its `unset` flag, a `minWidth`, a `removed` rectangle and a `joinedAny` flag. These fields only make sense together: `stems` means nothing while `unset` is true, and `removed` means nothing while `joinedAny` is false. The struct is plain data, though, so every piece of code that touches it has to know those rules.

Two places grow the stem data. When a selected stem is read, the code calls `Include` on `current.stems` and lowers `current.minWidth`. When two columns join, it calls `IncludeRect` on `previous.stems` with a `RECT` spelled out field by field, and lowers `previous.minWidth`. This is the same operation written in two ways. The second form is safe only because a join already requires `previous.unset` to be false, and nothing at that line says so.

The removed area is handled in two halves. A temporary `removedUnset` is derived from `joinedAny` before the first `Include`, and `joinedAny` itself is set only further down, after `StreamRemoveBytes`. The halves depend on each other, since an early `joinedAny = true` would make the first union start from the zero default and stretch to the origin. I want them next to each other.

The join decision is the third piece. It uses a `fits` flag, a mutable `join` and a two-way branch on `tolerance`, all at the top of the `test` lambda, whose later part changes the stem count and removes bytes. It reads nothing from the stream and depends only on the two columns and the tolerance, so it can be a const question asked of a column.

I put all three on `Column` as member functions: `AddStems`, `Absorb` and `JoinsWith`. C++ allows a local struct to have inline member functions, so the type stays inside the function that uses it, and its default member initialisers keep working. Free functions beside `Include` would mean moving the struct out to namespace scope and renaming it to something less general, which is more churn for no gain. More lambdas would avoid that, but the rules would still sit apart from the fields they protect. A local struct cannot use the enclosing function's `tolerance`, so `JoinsWith` takes it as a parameter. I call that parameter `maxGap` to avoid shadowing the outer name.

The decision has to keep its exact comparisons. With a tolerance of zero, take stems at 100..120 in one column and 160..180 in the next. The present lines compute `w` as 20 and `d` as 20 / 4 + 2 * 20 = 45, and then test 100 - 45 < 180 and 160 < 120 + 45; both hold, so `join` is true. `JoinsWith` computes the same 45 and returns the same conjunction. If the second column stands at 165..185 instead, 165 < 165 fails in both versions and the columns stay apart.

For a positive tolerance the gap test includes its bound. With a tolerance of 10, a right edge at 120 and a next left edge at 130, the present code evaluates 10 >= 10 and joins, and a left edge at 131 gives 10 >= 11 and does not. `JoinsWith` handles `maxGap > 0` first and returns that same comparison. The present branch order is the reverse, with `tolerance <= 0` tested first, but the two conditions are complementary, so zero and negative values still reach the width-based rule. The early returns are the negation of `fits`, so an empty pair, a grace and ordinary mix or an unchosen column is still refused before any width is used. That matters because `minWidth` starts at `INT_MAX`, and multiplying that by two would overflow.

`Absorb` runs where the stem rectangle and `joinedAny` are updated today, which is after the column record has been removed. The removed extent must therefore still be available at that point. It is, because `gone` is a `ShortRect` copied by value before the removal and not a pointer into the stream. I say so in a comment, since turning it into a pointer would now break the result. Updating `removed` a little later is harmless as long as the code in between does not read it. That code seeks, rotates foreign records and adjusts `previous.offset`, and I should check once more that it leaves the rectangle and the flag alone.

For the union itself, take a first join that removes a column at 160..190. `joinedAny` is false, so `Include` replaces the zero rectangle and `removed` starts at 160, not at 0. If a second column at 220..250 is taken in, `removed` runs from 160 to 250. Both results match what the present lines produce. `AddStems` inside `Absorb` goes through `Include` with `unset` already false, which takes the same `IncludeRect` path that the join uses today.

The signature and the return value do not change, so the menu command that passes its tolerance through needs nothing. The existing tests already call the merge with varying tolerances and with zero. The cases most worth pinning are a zero tolerance at left edges 164 and 165 after a 100..120 stem, a tolerance of 10 at gaps of 10 and 11, and three columns joined in a row so that `Absorb` runs twice on one column. I don't expect any of them to give a different result from today.

@@ -230,6 +230,37 @@
       int minWidth = INT_MAX;
       ShortRect removed{};  // the extents of the columns joined into it
       bool joinedAny = false;
+
+      // Takes in selected stems that cover `extent`, the narrowest of them `width` wide.
+      void AddStems(const ShortRect& extent, int width) {
+        Include(&stems, &unset, extent);
+        minWidth = std::min(minWidth, width);
+      }
+      // Takes in the column after this one, whose record had the extent `gone`.
+      void Absorb(const Column& next, const ShortRect& gone) {
+        AddStems(next.stems, next.minWidth);
+        // On the first join the removed rectangle is still the zero default, so it has to be
+        // replaced and not united.
+        bool removedUnset = !joinedAny;
+        Include(&removed, &removedUnset, gone);
+        joinedAny = true;
+      }
+      // Whether the column after this one joins it; a maxGap of zero or less goes by the stem widths.
+      bool JoinsWith(const Column& next, int maxGap) const {
+        // Both columns need at least one selected stem as well as being selected themselves. This
+        // also ensures that minWidth holds a real width and not INT_MAX.
+        if (offset < 0 || next.offset < 0 || unset || next.unset) return false;
+        if (grace != next.grace || !chosen || !next.chosen) return false;
+        // Overlapping stems give a negative gap and so always join. With a maxGap of 10, a right
+        // edge at 120 and a next left edge at 130 still join.
+        if (maxGap > 0) return maxGap >= next.stems.left - stems.right;
+        const int w = std::min(minWidth, next.minWidth);
+        // The reach is two and a quarter times the narrower stem extent. With w = 20, d is 5 + 40
+        // = 45: stems at 100..120 and 160..180 join because 160 < 165, while a left edge of 165
+        // would not.
+        const int d = w / 4 + 2 * w;
+        return stems.left - d < next.stems.right && next.stems.left < stems.right + d;
+      }
     };
     Column previous, current;
     int joinsHere = 0;
@@ -248,24 +279,7 @@
     };
     // Tests the column just finished against the one before it, joining them when they stand together.
     const auto test = [&](int at) {
-      // Both columns need at least one selected stem as well as being selected themselves. This
-      // also ensures that minWidth holds a real width and not INT_MAX.
-      const bool fits = previous.offset >= 0 && current.offset >= 0 && !previous.unset && !current.unset &&
-                        previous.grace == current.grace && previous.chosen && current.chosen;
-      bool join = false;
-      if (fits && tolerance <= 0) {
-        const int w = std::min(previous.minWidth, current.minWidth);
-        // The reach is two and a quarter times the narrower stem extent. With w = 20, d is 5 + 40
-        // = 45: stems at 100..120 and 160..180 join because 160 < 165, while a left edge of 165
-        // would not.
-        const int d = w / 4 + 2 * w;
-        join = previous.stems.left - d < current.stems.right && current.stems.left < previous.stems.right + d;
-      } else if (fits) {
-        // Overlapping stems give a negative gap and so always join. With a tolerance of 10, a
-        // right edge at 120 and a next left edge at 130 still join.
-        join = tolerance >= current.stems.left - previous.stems.right;
-      }
-      if (!join) {
+      if (!previous.JoinsWith(current, tolerance)) {
         finish(previous);
         // Without a join the pair slides on by one column. On the first call both are empty, and
         // finish does nothing for an offset of -1.
@@ -275,11 +289,8 @@
       uint8_t* prev = RecordAt(0, previous.offset);
       uint8_t* cur = RecordAt(0, current.offset);
       prev[column::kStemCount] = static_cast<uint8_t>(prev[column::kStemCount] + cur[column::kStemCount]);
+      // Copied by value, because the record is removed before its extent is used.
       const ShortRect gone = *record::Extent(cur);
-      // On the first join the removed rectangle is still the zero default, so it has to be
-      // replaced and not united.
-      bool removedUnset = !previous.joinedAny;
-      Include(&previous.removed, &removedUnset, gone);
       // Records between the two columns' groups (a clef, a text) go in front of the joined column.
       int scan = NextOffset(header, previous.offset);
       while (scan >= 0 && scan < current.offset) {
@@ -296,9 +307,7 @@
       // column's.
       CursorSeekRecord(header, 0, current.offset);
       StreamRemoveBytes(header, 0, column::kSize);
-      previous.stems.IncludeRect(RECT{current.stems.left, current.stems.top, current.stems.right, current.stems.bottom});
-      previous.minWidth = std::min(previous.minWidth, current.minWidth);
-      previous.joinedAny = true;
+      previous.Absorb(current, gone);
       ++joinsHere;
       // The record the caller stands on has moved forward by the size of the removed column, so
       // its offset is corrected before it is read again.
@@ -319,8 +328,7 @@
         }
       } else if (TagIs(rec, "stem") && current.offset >= 0 && (systemSelected || Selected(rec))) {
         const ShortRect e = *record::Extent(rec);
-        Include(&current.stems, &current.unset, e);
-        current.minWidth = std::min(current.minWidth, e.right - e.left);
+        current.AddStems(e, e.right - e.left);
       }
     }
     // The last column is never followed by another test, so it is finished here.
